The touch report tests barely cover two fingers at once. No case puts the second finger's record ahead of the first's, so a mix-up between a record's position and its finger bit would pass unnoticed. Ending all touches is tried with just one finger down. Please add cases showing that each finger keeps its identity when the records swap places, that one of two fingers can break contact while the other stays, and that ending all touches lifts both fingers where they last were, with a new identifier for the next touch. Mixed-up identifiers would make contacts appear to jump across the surface.

A finger record carries its own finger bit, bit 3 of the state byte, and KRRemoteTouchTracker keeps its held fingers by that bit. The position of a record inside the report is therefore not supposed to decide which finger it is. The decoder check at the end of the finger record test covers the opposite situation: both records there have the state byte 0x04, so both claim the same finger, and the check requires only that the two slots differ.

That check cannot tell a correct decoder from one that numbers records by position. With the records of `same`, a position-based decoder gives slots 0 and 1, which differ, so EXPECT_NE passes. If the first record has the state byte 0x0C and the second 0x04, the right answer is slot 1 followed by slot 0, because 0x0C is state 4 with bit 3 set. A position-based decoder would return 0 and then 1, and exact expectations on both slots expose it. I also check that fingers[0].x is 100, so that the slot is tied to the record it came from.

The tracker needs the same question asked one level up, because that is where a mix-up does damage. If the identifier followed the position, two resting fingers whose records swap places would seem to trade positions in a single frame. I put the fingers at (-1818, -1074) and (-182, 612) in the first layout, which are opposite corners scaled to (0, 0) and (1, 1). After the swap, the finger that started at x = 0 must still be at 0 under its old identifier, and the other must still be at 1. With the positions this far apart, a swap cannot hide in rounding.

The order of the output records is the awkward part. The header promises an identifier per finger and one lifted record for each finger that left, but it does not say in which order a frame lists them. Indexing records[0] and records[1] after a swap would pin an order that the tracker is free to change. I prefer a small lookup by identifier in the fixture, next to `feed`. It returns null when the identifier is missing and also when it occurs twice, so a duplicated contact fails the test instead of being silently resolved to the first match.

The same sequence can continue into a partial lift. The first finger then reports 0x05, which is state 5, breaking contact, in the second record, while the other finger stays at 0x0C. The frame should still hold two records, one lifted and one touching. The breaking record says x = -1000, but a lift keeps the last touching position, so the lifted contact should still have x = 0. This shows that a lift in one slot does not disturb the other.

KRRemoteTouchTrackerLiftAll is meant to end every finger still down, for example when the node goes away. The present lines look at records[0] after such a call and then expect -1 from a second call. They say nothing about a second finger. With the later layout's corners (-1040, 312) and (318, -1038) both held, I expect 2 records, both lifted, with x = 0 and x = 1 under their own identifiers.

One more touch after that call is worth having. I place it exactly where the first finger was, with the same finger bit, because that is the case in which leftover state would most easily be taken for a continued touch. The feed should return 1, which also shows that no second finger is still waiting to be lifted, and the identifier should match neither of the earlier ones.

All of these expectations rest on what the header states about the finger bit, the lifted records and new identifiers, so the program itself should need no change. I leave the frame counter out, because the header does not say how it advances across reports that make no frame. The pointers from the lookup refer to the shared records array, so I look contacts up again after every feed instead of keeping a pointer across two of them.

@@ -177,6 +177,12 @@
     const Bytes same = laterTouch({record(0, 0, 0x04), record(100, 100, 0x04)});
     ASSERT_EQ(KRRemoteReportFingers(KRRemoteLayoutLaterGeneration, same.data(), same.size(), fingers), 2);
     EXPECT_NE(fingers[0].slot, fingers[1].slot);
+    // Where the finger bits differ they decide, whatever the order of the records.
+    const Bytes swapped = laterTouch({record(100, 100, 0x0C), record(0, 0, 0x04)});
+    ASSERT_EQ(KRRemoteReportFingers(KRRemoteLayoutLaterGeneration, swapped.data(), swapped.size(), fingers), 2);
+    EXPECT_EQ(fingers[0].slot, 1);
+    EXPECT_EQ(fingers[0].x, 100);
+    EXPECT_EQ(fingers[1].slot, 0);
 }
 
 // The tracker carries the fingers of earlier reports from one feed to the next, so the order of
@@ -191,6 +197,18 @@
 
     // Returns the number of records written, or -1 when the report makes no frame.
     int32_t feed(const Bytes &report) { return KRRemoteTouchTrackerFeed(&tracker, report.data(), report.size(), records); }
+
+    // The contact with `identifier` among the first `count` records, wherever it stands in the
+    // frame; null when there is none or more than one.
+    const KRMTContact *contactOf(int32_t identifier, int32_t count) const {
+        const KRMTContact *found = nullptr;
+        for (int32_t i = 0; i < count; ++i) {
+            if (records[i].identifier != identifier) continue;
+            if (found) return nullptr;
+            found = &records[i];
+        }
+        return found;
+    }
 };
 
 TEST_F(TouchTrackerTest, AFingerKeepsItsIdentifierUntilItLiftsAndANewTouchGetsANewOne) {
@@ -224,6 +242,26 @@
     // for y.
     EXPECT_NEAR(records[0].x, 0.5f, 0.001f);
     EXPECT_NEAR(records[0].y, 0.5f, 0.001f);
+}
+
+TEST_F(TouchTrackerTest, IdentifiersFollowTheFingerBitWhenTheRecordsSwapPlaces) {
+    KRRemoteTouchTrackerInit(&tracker, KRRemoteLayoutFirstGeneration);
+    // Opposite corners of the calibrated range, (0, 0) and (1, 1).
+    ASSERT_EQ(feed(firstTouch(0, {record(-1818, -1074, 0x04), record(-182, 612, 0x0C)})), 2);
+    const int32_t a = records[0].identifier, b = records[1].identifier;
+
+    // No finger moved, only the order of the records changed.
+    ASSERT_EQ(feed(firstTouch(0, {record(-182, 612, 0x0C), record(-1818, -1074, 0x04)})), 2);
+    ASSERT_TRUE(contactOf(a, 2) && contactOf(b, 2));
+    EXPECT_FLOAT_EQ(contactOf(a, 2)->x, 0.0f);
+    EXPECT_FLOAT_EQ(contactOf(b, 2)->x, 1.0f);
+
+    // One finger breaks contact, in the second record: it alone lifts, where it last was.
+    ASSERT_EQ(feed(firstTouch(0, {record(-182, 612, 0x0C), record(-1000, 0, 0x05)})), 2);
+    ASSERT_TRUE(contactOf(a, 2) && contactOf(b, 2));
+    EXPECT_EQ(contactOf(a, 2)->state, KRMTContactStateLifted);
+    EXPECT_FLOAT_EQ(contactOf(a, 2)->x, 0.0f);
+    EXPECT_EQ(contactOf(b, 2)->state, KRMTContactStateTouching);
 }
 
 TEST_F(TouchTrackerTest, LaterGenerationsLiftWithZeroStrengthAndMissingFingersAreLifted) {
@@ -264,4 +302,21 @@
     EXPECT_EQ(feed(Bytes{0xFB, 0x08, 0x00}), -1);   // buttons make no frame
 }
 
+TEST_F(TouchTrackerTest, LiftAllEndsBothFingersWhereTheyLastWereAndTheNextTouchIsNew) {
+    KRRemoteTouchTrackerInit(&tracker, KRRemoteLayoutLaterGeneration);
+    ASSERT_EQ(feed(laterTouch({record(-1040, 312, 0x04), record(318, -1038, 0x0C)})), 2);
+    const int32_t a = records[0].identifier, b = records[1].identifier;
+    ASSERT_EQ(KRRemoteTouchTrackerLiftAll(&tracker, records), 2);
+    ASSERT_TRUE(contactOf(a, 2) && contactOf(b, 2));
+    EXPECT_EQ(contactOf(a, 2)->state, KRMTContactStateLifted);
+    EXPECT_FLOAT_EQ(contactOf(a, 2)->x, 0.0f);
+    EXPECT_EQ(contactOf(b, 2)->state, KRMTContactStateLifted);
+    EXPECT_FLOAT_EQ(contactOf(b, 2)->x, 1.0f);
+
+    // The same place and finger bit as before, yet another touch.
+    ASSERT_EQ(feed(laterTouch({record(-1040, 312, 0x04)})), 1);
+    EXPECT_NE(records[0].identifier, a);
+    EXPECT_NE(records[0].identifier, b);
+}
+
 } // namespace
